The explorer benchmarks run the whole table with a single worker and report processor time, so they say nothing about what more workers gain. Somebody who picks a worker count for a machine has no figure to go by.

We want the whole table measured by the clock for one worker up to as many as the machine has processors. Beside the time, each run should report the processor time of one exploration and how many processors were busy on average, so that poor spreading can be told from extra work. Existing benchmarks keep their names and meaning.

`BM_WholeTable` is the benchmark here that times a complete exploration, and it sets `options.workers = 1`. The time that it hands to `SetIterationTime` is a difference of two `ComputedSeconds()` readings, which is processor time. `BM_Inputs` also explores once, but only to learn an order of inputs, and it uses one worker too. So neither of them shows how an exploration behaves when its work is spread.

That matters because more than one worker is the normal case outside the benchmarks. The `workers` member of `CommonOptions` defaults to 0, which means as many workers as there are processors. A user of the command line therefore waits for a time that the present figures do not predict. They give the amount of work, but not how well it is shared out.

Giving `BM_WholeTable` a range of worker counts would not answer the question, because its time adds up the processor time of this process and its children. Suppose an exploration computes for 8 s in total and four workers finish it in 2.5 s on the clock. With four workers the present loop would still report about 8000 ms, so a perfect gain and no gain at all would look alike.

Changing that benchmark to clock time would be worse. Its figure is useful as it is: processor time with one worker is the cost of the work itself, and it depends less on what else the machine is doing. Whoever compares it over time would suddenly compare two different quantities. I leave it as it is and add a second benchmark, `BM_Workers`, whose time is that of the clock.

Both benchmarks need the same measurement, so I put it into one function, `ExploreOnce`. It reads the processor time and a `steady_clock` on either side of `Explore` and returns both differences, together with the number of paths, in a small `Cost` struct. `BM_WholeTable` takes the processor part as its iteration time, and `BM_Workers` takes the clock part. Counting the paths and freeing the exploration stay outside both readings, as they do in the present loop.

The order of the readings deserves some care. The clock is started after the first `ComputedSeconds()` call and read before the second one, so the `getrusage` calls do not count towards the clock time. The processor figure now includes two clock readings, which cost next to nothing beside a whole exploration. I therefore expect `BM_WholeTable` to keep its figures within its usual noise.

The clock time alone does not explain a disappointing result, so `BM_Workers` reports two more counters. `computed_s` is the processor time of one exploration in seconds, and `busy` is the total processor time divided by the total clock time. In the example above, the run with four workers reports 2500 ms, a `computed_s` of 8 and a `busy` of 3.2.

These two counters separate the two ways in which a gain can be lost. If `busy` stays well below the worker count while `computed_s` hardly moves, the workers have run out of things to do. If `busy` is high but `computed_s` has grown from 8 to 11, the processors are occupied with extra work, for example because they compete for caches. The first case is likely at some point, since each policy is explored in a worker process and there are only so many policies.

`busy` is not capped at the worker count. The process that starts the workers computes as well, probably while it takes in what they found, and its time is part of `ComputedSeconds()`. With one worker, `busy` may therefore come out slightly above 1. I say so in a comment, because otherwise it looks like a measuring error.

The worker counts come from the benchmark library: `RangeMultiplier(2)` with `Range(1, Processors())` gives the powers of two and then the upper end itself. On eight processors that is 1, 2, 4 and 8, and on six it is 1, 2, 4 and 6. I prefer this to a fixed list, which would stop short on a large machine and would run more workers than a small one has processors. `DenseRange` would cover every count, but on a large machine it would repeat a long benchmark many times for little extra insight.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. `Processors()` raises that to 1, so the range is then just the single count 1. This matters twice: a range from 1 to 0 is invalid, and 0 as a worker count would mean something else to the explorer. The function runs while the benchmarks are registered, before `main`, and it uses nothing that has to be initialized first.

A third copy of the option setup would be one too many. `BM_WholeTable` and `BM_Inputs` both fill in the provider, the worker count and `quiet` by hand, so I move that into `OptionsFor(workers)`, which the new benchmark uses as well. The list of every question moves into `AllQuestions()` in the same way, next to `Looks()`, so that the two whole-table benchmarks are certain to ask the same questions. The values passed are the same as before: one worker and quiet in both existing places.

The comment at the top says that docs/performance.md has the figures. I don't want it to promise figures for the new benchmark there, because the gain depends on the machine more than anything else does. Two further lines of that comment say that `BM_Workers` measures it for the machine at hand. The only new headers are `<chrono>` and `<thread>` from the standard library.

There is no timing that a test could pin down, but some relations can be checked by running the program. The `questions` counter of `BM_Workers` should be the same for every worker count and equal to that of `BM_WholeTable`, since spreading the work must not change how many paths there are. With one worker, `computed_s` should lie close to the time of `BM_WholeTable`. It is also worth looking at the registered names once on a machine whose processor count is not a power of two, to see that the last count is the machine's own.

@@ -1,11 +1,15 @@
 // How fast a provider is explored, and how the work grows; docs/performance.md has the figures.
+// What more workers gain depends on the machine: BM_Workers measures it for the one that it runs
+// on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "explorer/asking/exploration.h"
@@ -21,6 +25,15 @@
 std::string Provider() {
     const char* named = std::getenv("VTV_PROVIDER");
     return named != nullptr ? named : PROVIDER_FILE;
+}
+
+// What an exploration with so many workers is told; it prints nothing beside the figures.
+CommonOptions OptionsFor(int workers) {
+    CommonOptions options;
+    options.provider = Provider();
+    options.workers = workers;
+    options.quiet = true;
+    return options;
 }
 
 // The questions behind how the page looks.
@@ -34,6 +47,15 @@
         }
     }
     return looks;
+}
+
+// Every question, writes included, unlike Looks().
+std::vector<const Question*> AllQuestions() {
+    std::vector<const Question*> all;
+    for (const Question& question : Questions()) {
+        all.push_back(&question);
+    }
+    return all;
 }
 
 // "questions" is the total divided by the iteration count, and "questions/s" is the same total as
@@ -102,33 +124,45 @@
     return SecondsOf(RUSAGE_SELF) + SecondsOf(RUSAGE_CHILDREN);
 }
 
+// What explorations took.
+struct Cost {
+    double computed = 0;      // processor seconds, of all processes together
+    double elapsed = 0;       // seconds on the clock
+    std::uint64_t paths = 0;  // over all questions and policies
+};
+
+// Explores the questions under every policy, diagrams and proofs included. Counting the paths and
+// freeing the results are not part of the times.
+Cost ExploreOnce(const Inputs& inputs, const std::vector<const Question*>& questions,
+                 const CommonOptions& options) {
+    const double before = ComputedSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto exploration = Explore(inputs, questions, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.computed = ComputedSeconds() - before;
+    cost.elapsed = elapsed.count();
+    for (const QuestionResult& result : exploration->results) {
+        cost.paths += result.Paths();
+    }
+    return cost;
+}
+
 // Every question under every policy with one worker, diagrams and proofs included: the time is that
 // of the processor.
 void BM_WholeTable(benchmark::State& state) {
-    // Every question is taken, writes included, unlike Looks().
     const Inputs inputs = LoadInputs(InputsFile());
-    std::vector<const Question*> questions;
-    for (const Question& question : Questions()) {
-        questions.push_back(&question);
-    }
-    CommonOptions options;
-    options.provider = Provider();
+    const std::vector<const Question*> questions = AllQuestions();
     // With one worker, the processor time read is the work of a single exploration without
     // overlap.
-    options.workers = 1;
-    options.quiet = true;
+    const CommonOptions options = OptionsFor(1);
     std::uint64_t paths = 0;
     for (auto _ : state) {
         // Processor time, not wall time, is handed to the benchmark as the iteration time through
         // UseManualTime.
-        const double before = ComputedSeconds();
-        const auto exploration = Explore(inputs, questions, options);
-        state.SetIterationTime(ComputedSeconds() - before);
-        for (const QuestionResult& result : exploration->results) {
-            // Paths are summed over all results and all iterations; ReportQuestions then divides
-            // by the iteration count.
-            paths += result.Paths();
-        }
+        const Cost cost = ExploreOnce(inputs, questions, options);
+        state.SetIterationTime(cost.computed);
+        paths += cost.paths;
     }
     ReportQuestions(state, paths);
 }
@@ -169,10 +203,7 @@
 void BM_Inputs(benchmark::State& state) {
     Inputs inputs = LoadInputs(InputsFile());
     const Question& question = *FindQuestion("visible:voice");
-    CommonOptions options;
-    options.provider = Provider();
-    options.workers = 1;
-    options.quiet = true;
+    const CommonOptions options = OptionsFor(1);
     // A first exploration of visible:voice yields, in the first order of its result, input indices
     // in the order it read them.
     const std::vector<int> order = Explore(inputs, {&question}, options)->results[0].orders[0];
@@ -198,6 +229,41 @@
 }
 BENCHMARK(BM_Values)->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
 
+// --- What more workers gain ---
+
+// How many the machine has; 1 when it does not say.
+int Processors() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The work of BM_WholeTable with so many workers: the time is that of the clock, which is what
+// somebody waits for.
+void BM_Workers(benchmark::State& state) {
+    const Inputs inputs = LoadInputs(InputsFile());
+    const std::vector<const Question*> questions = AllQuestions();
+    const CommonOptions options = OptionsFor(static_cast<int>(state.range(0)));
+    Cost total;
+    for (auto _ : state) {
+        const Cost cost = ExploreOnce(inputs, questions, options);
+        state.SetIterationTime(cost.elapsed);
+        total.computed += cost.computed;
+        total.elapsed += cost.elapsed;
+        total.paths += cost.paths;
+    }
+    ReportQuestions(state, total.paths);
+    // The processor seconds of one exploration: they grow when workers hinder each other.
+    state.counters["computed_s"] = total.computed / static_cast<double>(state.iterations());
+    // How many processors were busy on average. This process computes beside its workers, so it can
+    // be a little more than their number. For example, 8 s computed in 2.5 s give 3.2.
+    state.counters["busy"] = total.computed / total.elapsed;
+}
+// The powers of two and then the number of processors itself: 1, 2, 4 and 6 on six of them.
+BENCHMARK(BM_Workers)
+    ->RangeMultiplier(2)
+    ->Range(1, Processors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
